When a recording holds several very long bursts, most cores stand idle at the start of the demodulation: each takes one of those bursts and waits for its turn, although shorter bursts are still to be done. A cancel does not stop the waiting ones either; they still demodulate their long burst afterwards. The progress also counts bursts, so one of millions of samples weighs no more than a tiny one. The shorter bursts should be demodulated while the very long ones go through one at a time, a cancel should start no further burst, and the progress should follow the samples done. Results stay the same.

The demodulation hands out bursts through one shared counter, `next`, over an order that starts with the longest. A worker takes an index and only then looks at the length; if the burst is longer than `largeBurst`, it locks `largeLock` before demodulating. The limit on memory is right, but it is applied after the burst has been claimed. A worker that finds the lock taken is bound to that burst and can do nothing but wait.

The longest-first order makes this the usual case rather than an unlucky one. All bursts above `largeBurst` lie at the front, so the first workers all draw from them. Take four cores, four bursts of 5,000,000 samples and a hundred of 20,000 samples. `largeBurst` is 4,194,304, so the four long bursts all need the lock. The four workers claim exactly those four, one runs, and three block. No short burst is started until the first long one is finished.

The same wait spoils a cancel. `halted` is tested in the loop's condition, before the lock is requested. In the example the three blocked workers have already passed that test, so when `halted` becomes true they still get the lock one after the other and demodulate their burst. That is up to 15,000,000 further samples after the user has asked to stop, and a failure in another worker has the same effect.

The progress has a related weakness. The share reported is based on `finished` over `bursts.size()`, so each burst counts the same. With 104 bursts, finishing the four long ones gives 200 * 4 / 104, which is 7, and the report is 807 of 1000, although they hold 20,000,000 of the 22,000,000 samples. Once short bursts run beside the long ones this would mislead even more: the hundred short ones alone would bring the report to 992 while almost all the work was still ahead.

The cure for the waiting is to decide who does the long bursts before anything is claimed. I want a small `BurstQueue` that splits the order at the point where bursts stop being longer than `largeBurst`. Worker 0 takes the front part, one burst after the other, and then joins the others on the rest. Every other worker draws only from the rest. One worker at a time is then on a long burst by construction, and `largeLock` has no purpose any more.

I considered keeping the lock and using `try_lock`, with a worker putting the burst back when it fails. That needs a place to put it back and a rule for who picks it up later. A condition variable would also work, but it keeps the idea of waiting, which is what I want to get rid of. Giving the long bursts to a fixed worker needs neither.

The fixed worker has a second advantage for memory. `BurstDemodulator` keeps its sample buffer from one burst to the next, so whichever worker has handled a long burst probably holds on to a large buffer. Under the lock, several workers can each end up with one. With worker 0 doing all of them, a single buffer grows that far. Shorter bursts may run beside a long one, but that already happens today whenever there are fewer long bursts than workers.

Nobody has to stay behind for the long bursts. When the rest runs out, the other workers get -1 from `next` and end, while worker 0 goes on until its front part is empty. `nextLarge_` can be a plain `size_t` because only worker 0 touches it, whereas `nextOther_` is atomic since all workers advance it. This relies on `runParts` running each part number once, which is what it promises: `part(0)` to `part(n − 1)`.

The number of workers should follow from the same split. Today it is the number of bursts, limited to between 1 and `coreCount()`. Three long bursts and nothing else would start three threads on a machine with enough cores, two of which would open the recording and find nothing to do. Counting one worker for all long bursts together and one for each other burst gives 1 here, and 3 for three long and two short ones.

An empty list must keep its behaviour. `usefulWorkers` gives 0 then, the clamp raises it to 1, and worker 0 still opens the recording before it asks for a burst. A recording that cannot be opened is therefore still reported with its reason even when there is nothing to demodulate. A list with no long burst behaves as before as well, because worker 0 goes straight to the shared part and the order is unchanged.

For cancelling, the halted flag moves into the queue and `next` tests it before it hands anything out. Since no wait lies between that test and the demodulation, a burst already handed out is finished and no new one begins. In the example a cancel during the first long burst leaves the other three untouched. `demodulate` itself takes no progress object, so the burst under way cannot be interrupted from here, and I leave that as it is.

For the progress, the queue adds up the samples of all bursts at the start and the samples of each finished one as it goes. After the four long bursts alone the report becomes 800 + 200 * 20,000,000 / 22,000,000, which is 981, and after the hundred short ones alone it is 818. When everything is done the two sums are equal and the report is exactly 1000, as now. The divisor keeps its lower bound of 1 for an empty list. A burst beyond `largestDecodedBurst` probably finishes faster than its length suggests, so the report may jump there, but it never goes backwards.

The results do not depend on who demodulates what: each one is written to the burst's own index in `results`, from the same demodulator call with the same settings, and `rowsOnly` is treated as before. The failure path keeps its lock, its first-reason rule and its text, and merely halts the queue instead of setting a local flag. The comments on `largeBurst` and on the function need new wording, because they should say that one worker does the long bursts and that not every thread takes simply the next one.

A test should compare the results for a list that mixes several bursts above `largeBurst` with short ones against demodulating them one after the other, and should include lists of only long bursts and of none. The progress should be checked to rise monotonically from 800 and to end at 1000. A cancel while the first long burst is running should return false without a reason. How many bursts were started after it is harder to observe from outside, so I would check that by reading `next` and not by timing it.

@@ -14,8 +14,8 @@
 
 constexpr qint64 progressScale = 1000;
 constexpr qint64 scanShare = 800;  // of the progress: the scan; the rest demodulates
-// Longer bursts are demodulated one at a time, so that the memory their samples take (up to
-// largestDecodedBurst, several copies) stays what one thread would need.
+// Longer bursts are demodulated one at a time, all by one worker, so that the memory their samples
+// take (up to largestDecodedBurst, several copies) stays what one thread would need.
 constexpr qint64 largeBurst = qint64(1) << 22;
 
 // The scan's progress as the first share of the whole; a cancel of the whole stops the scan.
@@ -40,25 +40,77 @@
     return order;
 }
 
-// Demodulates the bursts into results (as many), each thread taking the next one in order;
+// How many bursts at the front of the order (longest first) are longer than largeBurst.
+size_t largeCount(const QVector<Burst> &bursts, const std::vector<int> &order)
+{
+    const auto end = std::partition_point(order.begin(), order.end(),
+                                          [&](int i) { return bursts[i].samples > largeBurst; });
+    return size_t(end - order.begin());
+}
+
+// Shares the bursts out among the workers, longest first: worker 0 takes the large ones one after
+// another and then helps with the others, which the other workers take from the start. So no
+// worker ever waits for another. Also keeps count of the samples done.
+class BurstQueue
+{
+public:
+    explicit BurstQueue(const QVector<Burst> &bursts)
+        : order_(longestFirst(bursts)), largeEnd_(largeCount(bursts, order_)), nextOther_(largeEnd_)
+    {
+        for (const Burst &burst : bursts)
+            totalSamples_ += burst.samples;
+    }
+
+    // The workers that find something to do: one for all the large bursts, one for each other.
+    qint64 usefulWorkers() const { return qint64(order_.size() - largeEnd_) + (largeEnd_ > 0 ? 1 : 0); }
+
+    // The index of the worker's next burst; -1 when none is left for it or the work was halted.
+    int next(int worker)
+    {
+        if (halted_.load())
+            return -1;
+        if (worker == 0 && nextLarge_ < largeEnd_)
+            return order_[nextLarge_++];
+        const size_t k = nextOther_++;
+        return k < order_.size() ? order_[k] : -1;
+    }
+
+    void finished(const Burst &burst) { finishedSamples_ += burst.samples; }
+    // The part of whole that the finished bursts' samples are of all the samples.
+    qint64 finishedShare(qint64 whole) const
+    {
+        return whole * finishedSamples_.load() / std::max<qint64>(1, totalSamples_);
+    }
+
+    // No burst is handed out any more.
+    void halt() { halted_.store(true); }
+    bool halted() const { return halted_.load(); }
+
+private:
+    const std::vector<int> order_;
+    const size_t largeEnd_;  // the large bursts come before it in the order
+    size_t nextLarge_ = 0;   // worker 0's alone
+    std::atomic<size_t> nextOther_;
+    qint64 totalSamples_ = 0;
+    std::atomic<qint64> finishedSamples_{0};
+    std::atomic<bool> halted_{false};
+};
+
+// Demodulates the bursts into results (as many), each thread taking its next one from a BurstQueue;
 // false when cancelled or failed (reason).
 bool demodulateOnEveryCore(const Recording &recording, const QVector<Burst> &bursts, const DemodSettings &settings,
                            bool rowsOnly, JobProgress *progress, Demodulation *results, QString *reason)
 {
-    const std::vector<int> order = longestFirst(bursts);
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> finished{0};
-    std::atomic<bool> halted{false};
+    BurstQueue queue(bursts);
     std::mutex failureLock;
-    std::mutex largeLock;
     QString failure;
     auto fail = [&](const QString &why) {
         std::lock_guard<std::mutex> lock(failureLock);
         if (failure.isEmpty())
             failure = why;
-        halted.store(true);
+        queue.halt();
     };
-    auto work = [&](int) {
+    auto work = [&](int worker) {
         BurstDemodulator demodulator(recording, settings);
         QString why;
         if (!demodulator.open(&why)) {
@@ -66,36 +118,32 @@
             return;
         }
         try {
-            for (size_t k = next++; k < order.size() && !halted.load(); k = next++) {
-                const Burst &burst = bursts[order[k]];
-                std::unique_lock<std::mutex> alone(largeLock, std::defer_lock);
-                if (burst.samples > largeBurst)
-                    alone.lock();
-                Demodulation &d = results[order[k]];
-                d = demodulator.demodulate(burst);
+            for (int i = queue.next(worker); i >= 0; i = queue.next(worker)) {
+                Demodulation &d = results[i];
+                d = demodulator.demodulate(bursts[i]);
                 if (rowsOnly) {
                     std::vector<LevelRun>().swap(d.levels);
                     std::vector<std::vector<BitSpan>>().swap(d.bitSpans);
                 }
-                ++finished;
+                queue.finished(bursts[i]);
             }
         } catch (const std::bad_alloc &) {
             fail(QStringLiteral("out of memory demodulating the bursts"));
         }
     };
-    const int workers = int(std::clamp<qint64>(bursts.size(), 1, coreCount()));
+    const int workers = int(std::clamp<qint64>(queue.usefulWorkers(), 1, coreCount()));
     if (!progress) {
         runParts(workers, work);
     } else {
         // The workers on threads of their own; this one reports and hears of a cancel.
         runParts(workers, work, [&] {
-            const qint64 share = (progressScale - scanShare) * qint64(finished.load()) / std::max<qint64>(1, bursts.size());
+            const qint64 share = queue.finishedShare(progressScale - scanShare);
             if (!progress->advance(scanShare + share, progressScale))
-                halted.store(true);
+                queue.halt();
         });
     }
     *reason = failure;
-    return !halted.load();
+    return !queue.halted();
 }
 
 } // namespace
